A setting written with a character that CP932 cannot hold reads back unchanged until the file is loaded again, and then becomes "?". A key name with such a character is worse: after a reload it is no longer found, so each later save adds another line for it.

After a write, the document should give the same key and value that the saved file will give. Looking up or setting such a key should reach the line the file already has, even though keys that differ only in such characters then share one line. Setting a value the line already stores should report no change.

SetValue puts the caller's value, and for a new line the caller's key without its outer blanks, into a line's text exactly as they are given. The file is CP932, and the encoder turns a character that CP932 cannot hold into "?". From the moment of the write, the line in memory can therefore hold text that the saved file does not hold. Nothing corrects this until the file is parsed again, and then the value changes without anyone having set it.

For values, this means the answer depends on when the question is asked. Take a file with section A and the line k=1, and set k to "é", which CP932 does not contain. The present code stores the text k=é, so a read gives "é" while the file gets k=?. After a reload the same read gives "?". If the caller sets "é" again, the comparison of the line's text with the value fails, so SetValue rewrites the line and returns true, although the bytes come out the same as before.

For key names, the effect accumulates. Suppose the file already holds ?=1 in section A, left by an earlier write of the key "é". Setting "é" to 2 looks the name up as given, does not match "?", and goes on to add a line é=2, which is saved as ?=2. The next load has two lines named "?", and the next write of "é" adds a third. A read of "é" after a reload finds neither of them, because FindKey also compares only the name it was given.

The common cause is that the document mixes two forms of text: what was read from the file and what a caller passed in. I want the key lines to hold one form only, namely the text the file gives back. A small helper, asStored, produces it by encoding the text with gToCp932 and decoding the result with gFromCp932. ASCII text needs no conversion and is returned as it is, which keeps the usual settings write cheap.

I considered replacing unsupported characters with "?" directly, but that would need a second copy of the knowledge of which characters CP932 holds. Going through the two existing conversions keeps the answer tied to the functions that handle the file's encoding. It also respects the reserved code points that stand for undecodable bytes: gToCp932 writes each of them back as its byte, so a value carrying such a byte is not damaged by passing through asStored.

When the key's line exists, I compare twice. The first comparison uses the value as given, which settles an unchanged non-ASCII value without any conversion. Only if that fails do I compute the stored form and compare again, and SetValue returns false if the line already holds that form. Otherwise it writes the stored form. In the example above, the first write of "é" turns k=1 into k=? and returns true. The second finds k=? equal to the stored form and returns false, both in the same session and after a reload. I put the existing four-part condition into a local lambda, holds, so that both comparisons apply exactly the same test.

When the key is missing, the whole new line goes through asStored, so its name and value are converted together. The name is then taken from the line's own text by classify, and added.ascii is computed from that name. For the key "é" the name becomes "?", and the ASCII flag correctly describes what the line holds. Converting the line as a whole should give the same result as converting its parts, since "=" is ASCII and cannot be the second byte of a CP932 character.

Writing the stored form would be wrong on its own, because a caller asking for "é" would no longer find the "?" that was just written. So FindKey tries the name as given first, and if that fails and the name is not ASCII, it looks for the stored form. SetValue now uses FindKey instead of asking the index itself, so a read and a write resolve a key in the same way. With ?=1 in the file, setting "é" to 2 now rewrites that line as ?=2, and no line is added.

The order inside FindKey matters for cost. clsIniFile calls it for reads, and non-ASCII key names are probably common in these files. A name that is found costs nothing extra. An ASCII name that is missing costs one scan of its characters. Only a missing non-ASCII name is encoded and decoded, and the second lookup is skipped when the stored form equals the name that was asked for. The shortcut through writtenNext can stay: a name it does not match simply goes on to FindKey.

One consequence is visible to callers. Keys that differ only in characters outside CP932, such as "é" and "è", now share a line, and they share it with a key literally named "?". In memory they used to be separate. The file never kept them apart, though, and after a reload neither could be read by its own name. Sharing the line immediately makes visible what the file can actually represent.

I leave section names as they are. FindKey takes a section number, so its callers resolve the section name themselves, probably through the section index. If SetValue alone used the stored form for sections, a caller could write to a section that its own lookup then fails to find. That would need to be changed together with those callers.

Tests should pin down both halves. After setting "é" on an existing key, value() should be "?", a second identical SetValue should return false, and parsing the serialized bytes should give the same value. For a key "é" in a file that holds ?=1, FindKey should return that line, and setting it should leave the number of lines unchanged. An ordinary Japanese key and value should still be found and read back as they were written.

@@ -119,6 +119,16 @@
     }
     l.text = doc.owned[size_t(l.own)];
     l.nameFrom = 0;
+}
+
+// A text as the file gives it back once written: encoded to CP932 and
+// decoded again, so that a character CP932 cannot hold is the "?" it is
+// saved as. ASCII text (the usual one) is its own stored form.
+QString asStored(const QString &s)
+{
+    if (isAscii(s))
+        return s;
+    return gFromCp932(gToCp932(s));
 }
 
 enum class Kind { Other, Section, Key };
@@ -613,6 +623,8 @@
     return out;
 }
 
+// A key line is written in its stored form (asStored), so that a read
+// finds the same name and value before the file is loaded again as after.
 bool clsIniDocument::SetValue(const QString &section, const QString &key, const QString &value)
 {
     clsIniDocument &doc = *this;
@@ -637,7 +649,7 @@
             && sameName(doc.lines[size_t(li)].name(), key))
             ki = li;
         else
-            ki = doc.keys.find(si, key, doc.lines, doc.sections);
+            ki = doc.FindKey(si, key);
     }
     const auto wrote = [&doc, &si](qsizetype line) {
         doc.writtenGeneration = doc.generation;
@@ -665,10 +677,18 @@
         wrote(ki);
         Line &l = doc.lines[size_t(ki)];
         const QStringView name = l.name();
-        if (l.text.size() == name.size() + 1 + value.size() && l.text.startsWith(name)
-            && l.text.at(name.size()) == u'=' && l.text.mid(name.size() + 1) == value)
+        const auto holds = [&l, name](const QString &v) {
+            return l.text.size() == name.size() + 1 + v.size() && l.text.startsWith(name)
+                   && l.text.at(name.size()) == u'=' && l.text.mid(name.size() + 1) == v;
+        };
+        // The value as given first: an unchanged one, the usual case of a
+        // save, is told without encoding it.
+        if (holds(value))
             return false;
-        setOwn(doc, l, name.toString() + u'=' + value);
+        const QString stored = asStored(value);
+        if (holds(stored))
+            return false;
+        setOwn(doc, l, name.toString() + u'=' + stored);
         l.keyMoved();
         l.raw = -1;
         return true;
@@ -684,7 +704,7 @@
         }
     }
     Line added;
-    setOwn(doc, added, trimBlanks(key).toString() + u'=' + value);
+    setOwn(doc, added, asStored(trimBlanks(key).toString() + u'=' + value));
     QStringView name;
     classify(added.text, name);
     added.setKey(name);
@@ -709,7 +729,15 @@
 
 qsizetype clsIniDocument::FindKey(int section, QStringView key) const
 {
-    return keys.find(section, key, lines, sections);
+    const qsizetype li = keys.find(section, key, lines, sections);
+    if (li >= 0 || isAscii(key))
+        return li;
+    // The lines hold their names in the stored form: a key with a character
+    // CP932 cannot hold is there under that form, if at all.
+    const QString stored = asStored(key.toString());
+    if (stored == key)
+        return -1;
+    return keys.find(section, stored, lines, sections);
 }
 
 } // namespace KvIni
